regbench builds broken JSON when the name prefix contains a double quote, a backslash or a control character. The name goes into the report and into the expected lookup answer exactly as given, so a quote ends the string early and a backslash changes which name is reported. With such a prefix the preloaded reports and the byte-for-byte check cannot be trusted. Both texts should be valid JSON that stands for exactly the name being looked up, and the memory set aside up front should allow for the longer texts. Output for ordinary prefixes and for cluster names must stay as it is.

ReportJson and AnswerJson build their JSON by concatenation, and both put server.name straight between two quotes. For NameScheme::kPlain that name is prefix + std::to_string(key), and the prefix comes from the bench options, so it is free text as far as this code is concerned. Nothing in ServerOf or in the two JSON functions turns that text into a JSON string. It may be that the option parser rejects some prefixes, which I still have to check, but a function that writes JSON should not depend on that.

A quote gives the plainest failure. With the prefix a"b- and key 0, the name is a"b-0, and ReportJson returns {"server":"a"b-0","addr":"127.0.0.1","port":20000,"state":"OPEN","time":1766300000}. The string ends after the a, and the rest is a syntax error. The service probably refuses such a report, and every lookup that depends on it then fails the full check for a reason that has nothing to do with the service.

A backslash is worse because it can go unnoticed. If the prefix is x\t, typed as a backslash and a letter t, then key 0 is named x\t0 with four characters. The present report contains "server":"x\t0", which is valid JSON, but a parser reads it as x, a tab and 0. The report therefore registers a different name from the one the table asks for, since the lookup carries the name as it is. A raw control character in the prefix is the third case: JSON does not allow one inside a string, so a strict parser rejects the text.

The name has to be escaped, but only where it stands inside JSON. The lookup frame and the Redis commands carry the name as plain bytes with an explicit length, so a quote or a backslash is harmless there. Escaping prefix or server.name itself would send the escaped spelling in lookups, and would only move the mismatch to another place. So server.name has to keep its present meaning, and the JSON functions need a second form of it.

I put that second form into the Server struct as json_name and fill it in ServerOf. Calling the escaping function from both ReportJson and AnswerJson would also work, but under Protocol::kFrame it would do the work twice per key, and it would leave two call sites that have to agree. With the field, each JSON function takes the escaped name in the same way as it takes addr, and the raw name stays available beside it. The address needs no such form: it is either kPlainAddr or digits and dots from snprintf.

The escaping itself is a small function, JsonEscaped. It writes the quote and the backslash with a backslash before them, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hex digits. The comparison goes through unsigned char, because plain char may be signed, and a UTF-8 byte would then be negative and be taken for a control character. Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged.

With these rules the first example becomes {"server":"a\"b-0","addr":"127.0.0.1","port":20000,"state":"OPEN","time":1766300000}, which parses back to a"b-0. The expected answer for the same key becomes {"addr":"127.0.0.1","port":20000,"result":1,"server":"a\"b-0","state":"OPEN"} with its line feed. In the second example the report holds "server":"x\\t0", which a parser reads as the four characters of the name, so the report and the lookup now mean the same server.

The expected answer is compared byte for byte in the full check, so its spelling has to match the service's and not merely be valid JSON. For the quote and the backslash the two-character forms are what JSON writers normally produce. For the rarer control characters there is a choice, such as the case of the hex digits, and for non-ASCII bytes a writer may prefer \u escapes. I use lowercase digits and leave non-ASCII bytes as they are today; both points should be checked against a real answer from the service.

The reservation for blob_ has to follow, because an escaped name can be longer than the raw one: up to six bytes for one control character. The present estimate is also short in its own terms. It counts the prefix three times, although the name is part of all four texts of a key, and under Protocol::kResp the SET command carries it both as the key and inside the value. The flat 384 bytes hide this for short prefixes, but a long one can outgrow the block, and the comment's promise of a single allocation then fails. That costs copying and not correctness, since spans are offsets.

I therefore count the two kinds of copies separately. At most three are raw: the name, the lookup and the key of a SET. Two are escaped: one in the report or in the value of the SET, and one in the answer. For the prefix a"b-, which has four bytes raw and five escaped, the estimate per key goes from 384 + 12 = 396 to 384 + 12 + 10 = 406 bytes. With the default prefix of nine bytes, the reservation grows by 18 bytes per key, which is acceptable.

Nothing changes for other names. A prefix without a quote, a backslash or a control character comes out of JsonEscaped identical, so its report and answer keep every byte. Cluster names are built from letters, digits and hyphens, so ServerOf can use the same text for both forms without calling the function. Ports, addresses and the fixed time are not involved, and the public accessors of RequestTable keep their signatures.

A test should build a table with a prefix that holds a quote, a backslash and a tab, then check that Name and GetRequest still carry the raw name while ExpectedAnswer holds the escaped spelling exactly. It should look at SetRequest under both protocols, because the frame carries the report and the SET carries the answer. One control character without a short form, such as 0x01, should appear as \u0001. A table with the default prefix and one with cluster names should pin the present bytes, and a name with a non-ASCII character should show that those bytes pass through.

@@ -12,8 +12,14 @@
 constexpr int kReportedPortSpan = 40000;
 // A fixed time value: the service stores it and never returns it.
 constexpr uint32_t kReportedTime = 1766300000;
-// Room per key for its four texts, so the block is allocated once.
+// Room per key for its four texts, so the block is allocated once; the
+// copies of the prefix in them are counted apart.
 constexpr size_t kEstimatedBytesPerKey = 384;
+// How often the texts of one key hold its name at most: raw in the name, the
+// lookup and the key of a SET; JSON-escaped in the report (or the value of
+// the SET) and in the answer.
+constexpr size_t kRawNamesPerKey = 3;
+constexpr size_t kJsonNamesPerKey = 2;
 // Cluster names: zones 10 to 99, so that every name and address has the
 // same length; game numbers of five digits cover 9 million keys.
 constexpr int kFirstZone = 10;
@@ -24,22 +30,71 @@
 
 struct Server {
   std::string name;
+  std::string json_name;  // `name` as it stands inside a JSON string
   std::string addr;
 };
 
+// `text` as it stands between the quotes of a JSON string: the quote, the
+// backslash and the control characters escaped, any other byte kept.
+std::string JsonEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control ones.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 Server ServerOf(NameScheme names, const std::string& prefix, int key) {
-  if (names == NameScheme::kPlain) return Server{prefix + std::to_string(key), kPlainAddr};
+  if (names == NameScheme::kPlain) {
+    const std::string plain = prefix + std::to_string(key);
+    return Server{plain, JsonEscaped(plain), kPlainAddr};
+  }
   const int zone = kFirstZone + key % kZones;
   const int game = key / kZones;
   char name[kClusterTextBytes];
   char addr[kClusterTextBytes];
   std::snprintf(name, sizeof(name), "zone-%02d-game-%05d", zone, game);
   std::snprintf(addr, sizeof(addr), "10.0.%d.1%d", zone, game % 10);
-  return Server{name, addr};
+  // Letters, digits and hyphens only: nothing to escape.
+  return Server{name, name, addr};
 }
 
 std::string ReportJson(const Server& server, int key) {
-  return std::string("{\"server\":\"") + server.name + "\",\"addr\":\"" + server.addr +
+  return std::string("{\"server\":\"") + server.json_name + "\",\"addr\":\"" + server.addr +
          "\",\"port\":" + std::to_string(PortOf(key)) +
          ",\"state\":\"OPEN\",\"time\":" + std::to_string(kReportedTime) + "}";
 }
@@ -48,7 +103,7 @@
 // ending in a line feed.
 std::string AnswerJson(const Server& server, int key) {
   return std::string("{\"addr\":\"") + server.addr + "\",\"port\":" + std::to_string(PortOf(key)) +
-         ",\"result\":1,\"server\":\"" + server.name + "\",\"state\":\"OPEN\"}\n";
+         ",\"result\":1,\"server\":\"" + server.json_name + "\",\"state\":\"OPEN\"}\n";
 }
 
 // One RESP bulk string: $<bytes>\r\n<text>\r\n
@@ -77,7 +132,9 @@
 
 RequestTable::RequestTable(NameScheme names, const std::string& prefix, int keys, Protocol protocol)
     : protocol_(protocol) {
-  blob_.reserve(static_cast<size_t>(keys) * (kEstimatedBytesPerKey + 3 * prefix.size()));
+  blob_.reserve(static_cast<size_t>(keys) *
+                (kEstimatedBytesPerKey + kRawNamesPerKey * prefix.size() +
+                 kJsonNamesPerKey * JsonEscaped(prefix).size()));
   entries_.reserve(static_cast<size_t>(keys));
   auto span_since = [this](size_t start) {
     return Span{static_cast<uint32_t>(start), static_cast<uint32_t>(blob_.size() - start)};
